The endless round tests check a pause by its status, panel, cannon and time scale at a single moment. They do not show that a paused round really stands still, that its score and an egg in flight survive the pause, or that play moves on after continuing. For an ended round they check even less: nothing looks at the status or the cannon, or at whether the result is sent once. Please cover these behaviours for the pause button, the back key, the game over and the replay, so that a pause that leaks time or a half-resumed round fails a test.

The tests of the pause read a few flags right after the key or the click. With the back key they check `kPaused`, the visible `PanelGamePause`, the disabled cannon and a `timeScale` of 0. With the button they check only `kPaused` and one click sound. All of these are settings that the pause handler writes. None of them is the effect the player cares about, which is that the wall stops coming down and nothing is lost.

That gap matters because a flag can be right while the behaviour is wrong. If some part of the round moved by unscaled time, `timeScale` would still read 0 and every present check would still pass while the wall crept towards the danger line. The only way to notice is to let frames run during the pause and compare what the round looks like before and after them.

The ended round is covered more thinly. `TheBackKeyLeavesAnEndedRound` and `TheGameOverPanelsHomeButton` go straight from `PlayOutWithScore(0)` to leaving. The longer score test reads `timeScale` as 0 and then clicks the replay. In these places nobody asks whether `gameStatus` is `kOver` or whether the cannon is off, although both belong to the same hold that a pause applies.

A paused round and an ended one therefore have one contract with two names, and I want to state it once. `ExpectHeld` takes the expected status and the panel, and checks the status, the panel, the disabled cannon and the zero scale. It then runs 60 frames and checks that the lowest egg, the grenade timer, the score label and the status are what they were. A `SCOPED_TRACE` with the panel name tells a failed pause from a failed game over.

The opposite state deserves the same treatment. `ExpectInPlay` checks `kPlaying`, that both panels are hidden, that the cannon is enabled, that the scale is 1 and that the score label has the expected text. It then runs 30 frames and requires the wall to be lower and the grenade timer to be smaller. I use it at the start of a round, after continuing and after a replay, because those are the three ways into play.

I could paste the extra checks into each test instead, but then the pause button and the back key could drift apart, and the button already checks less than the key. I also consider comparing only the engine's scaled clock across the frames. With a scale of 0 that clock cannot advance by construction, so such a check would say nothing about whether the round obeys it. The height of the lowest egg does.

For the height I read `FindBottomEgg`, which returns the placed egg with the least world y. It gives the same answer whether the wall moves as one container or egg by egg, so the helper does not depend on how the movement is done. I compare heights with `EXPECT_FLOAT_EQ` while held, since a world position may be worked out again through its parents. The grenade timer can be compared exactly, because a disabled cannon gets no `Update`.

Take a round with 30 points that is paused by the button. The present test never gives the round any points, so a pause that wiped the score would go unnoticed: it sees `kPaused`, one click, then `kPlaying` and two clicks. With the new checks the label reads "30" before and after the 60 held frames, and `ExpectInPlay("30")` requires the same text after continuing. The click counts stay at 1, 2 and 4, because running frames clicks nothing.

The hardest moment to pause is just after a shot. The egg is moving, and the next load is due after 0.3 scaled seconds, which is 18 frames at the fixed frame time. A hold of 60 frames is one real second, well past that load. If delayed calls ran on real time, the cannon would be loaded again by the end of the hold, so an empty `currEgg` at that point shows that the reload waits.

To follow the egg I copy the `currEgg` handle before firing. The loaded egg is probably the same object that then flies, since the cannon loads the flying form, and a `Ref` reads empty once its object is destroyed. During the pause the handle must still be set, its height must not change and no landing may be heard. After continuing, the next 40 frames must bring the landing sound, an empty handle and a loaded cannon.

The 40 frames come from the existing shot test, which allows the same number after the same press and release. The paused case has the frame in which the back key arrives and the last frame of the continue click on top of that, so it gets no less flying time than the uninterrupted shot. The wall is held together with the egg, so the distance between them should be the same as without the pause.

Both shot tests need the same press on the centre line and the same listening for a landing, so I share them as `FireStraightUp` and `HeardLanding`. The fixture already has `Play` and `Next` for scripted events, and `Next()` and `Next() + 1` are exactly the two frames that are computed by hand today. A failed assertion inside a helper only leaves the helper, so the callers wrap the shot in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the test does now.

An ended round also has to end once. In the new case a round with 800 points is held behind the game over panel for the 60 frames. After that, the stored best must be 800, the reported scores must be the single value 800, and the events must be one `Play_Challenge_Mode` and one `Complete_Challenge`. If the game over ran again on a later frame, a second 800 or a second event would show up. The present score test reads these lists immediately after the end and would miss that.

No existing expectation gets weaker. The status, panel, cannon and scale checks that leave the individual tests are all inside the two helpers, and the test that the shot layer is empty stays where it is. The explicit scale check after the replay also stays, because its comment explains why the new round depends on it. The extra frames before the second `PlayOutWithScore` should not disturb it, since the hold at the danger line only begins once the line is raised.

@@ -2,6 +2,8 @@
  * Plays the endless round inside the real scenes and drives it with clicks, the back key and
  * scripted input. The tests follow a round from its start through pause or game over to a replay
  * or the home scene, checking the stored best, reported scores, events, labels and click sounds.
+ * A paused or ended round is also watched for a while, to see that it stands still, and a round in
+ * play to see that it moves.
  * The time scale belongs to the engine and outlives a scene, so ways out of a paused or ended
  * round are checked for setting it back to 1.
  */
@@ -14,6 +16,7 @@
 #include "e2e/scene_flow_fixture.h"
 #include "endless/game_controller.h"
 #include "platform/core/game_time.h"
+#include "platform/core/ref.h"
 #include "platform/services/local_games_services.h"
 #include "platform/ui/ui_text.h"
 #include "round/shot.h"
@@ -54,6 +57,59 @@
     }
     return scores;
   }
+  /// World height of the lowest egg; it sinks as long as the wall comes down.
+  [[nodiscard]] float WallBottom() { return round().FindBottomEgg()->transform().position().y; }
+  /// Checks that the round is held in `status` behind `panel` and that a second of frames changes
+  /// nothing in it.
+  void ExpectHeld(int status, const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(round().gameStatus, status);
+    EXPECT_TRUE(Shown(panel));
+    // A held round also switches the cannon off; continuing has to switch it on again.
+    EXPECT_FALSE(cannon().enabled);
+    EXPECT_EQ(engine().time().timeScale, 0);
+    const float wall = WallBottom();
+    const float grenade = cannon().stepToGraneda;
+    const std::string score = Label("txtScore");
+    Step(60);
+    EXPECT_FLOAT_EQ(WallBottom(), wall);
+    EXPECT_EQ(cannon().stepToGraneda, grenade);
+    EXPECT_EQ(Label("txtScore"), score);
+    EXPECT_EQ(round().gameStatus, status);
+  }
+  /// Checks that the round is in play with `score` shown, and that its wall and its grenade timer
+  /// move on.
+  void ExpectInPlay(const std::string& score) {
+    EXPECT_EQ(round().gameStatus, GameController::kPlaying);
+    EXPECT_FALSE(round().isGameOver);
+    EXPECT_FALSE(Shown("PanelGamePause"));
+    EXPECT_FALSE(Shown("PanelGameOver"));
+    EXPECT_TRUE(cannon().enabled);
+    EXPECT_EQ(engine().time().timeScale, 1);
+    EXPECT_EQ(Label("txtScore"), score);
+    const float wall = WallBottom();
+    const float grenade = cannon().stepToGraneda;
+    Step(30);
+    EXPECT_LT(WallBottom(), wall);
+    EXPECT_LT(cannon().stepToGraneda, grenade);
+  }
+  /// Presses and releases in the next two frames and runs both. The two share a point on the
+  /// centre line, which aims the shot straight up.
+  void FireStraightUp() {
+    const float centre = static_cast<float>(engine().screenWidth()) / 2;
+    Play({{Next(), ScriptedInput::Kind::kDown, {centre, 600}, {}},
+          {Next() + 1, ScriptedInput::Kind::kUp, {centre, 600}, {}}});
+    Step(2);
+    ASSERT_FALSE(cannon().currEgg) << "fired";
+  }
+  /// The colours are drawn at random, so a shot may either stick or complete a group. Either sound
+  /// proves that it reached the wall.
+  [[nodiscard]] bool HeardLanding() {
+    const auto& played = sounds().played();
+    return std::any_of(played.begin(), played.end(), [](const auto& sound) {
+      return sound.source == "soundEggLand" || sound.source == "soundExpEgg";
+    });
+  }
   [[nodiscard]] std::string Label(const char* path) {
     return world().Find(path)->GetComponent<UiText>()->text;
   }
@@ -67,8 +123,7 @@
   Launch(kEndlessScene);
   EXPECT_EQ(round().bestScore, 500);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Play_Challenge_Mode"}));
-  EXPECT_EQ(round().gameStatus, GameController::kPlaying);
-  EXPECT_EQ(Label("txtScore"), "0");
+  ExpectInPlay("0");
 }
 
 TEST_F(RoundControlsTest, ABeatenBestIsShownFromBeforeTheRoundAndStored) {
@@ -84,14 +139,14 @@
   EXPECT_EQ(WritesOf("best_score"), 1);
   EXPECT_EQ(ReportedScores(), (std::vector<std::int64_t>{800}));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Play_Challenge_Mode", "Complete_Challenge"}));
-  EXPECT_EQ(engine().time().timeScale, 0);
+  ExpectHeld(GameController::kOver, "PanelGameOver");
 
   Click("PanelGameOver/ButtonReplay");
   ASSERT_EQ(scene(), kEndlessScene);
   // The ended round left the scale at 0. Without this reset the new round would stand still and
   // PlayOutWithScore could not finish it.
   EXPECT_EQ(engine().time().timeScale, 1);
-  EXPECT_FALSE(round().isGameOver) << "a fresh round";
+  ExpectInPlay("0");
   PlayOutWithScore(100);
   EXPECT_EQ(Label("PanelGameOver/txtBestScore"), "800");
   EXPECT_EQ(Label("PanelGameOver/txtYourScore"), "100");
@@ -104,11 +159,7 @@
   Launch(kEndlessScene);
   PressBack();
   EXPECT_EQ(scene(), kEndlessScene);
-  EXPECT_EQ(round().gameStatus, GameController::kPaused);
-  EXPECT_TRUE(Shown("PanelGamePause"));
-  // A paused round also switches the cannon off; continuing has to switch it on again.
-  EXPECT_FALSE(cannon().enabled);
-  EXPECT_EQ(engine().time().timeScale, 0);
+  ExpectHeld(GameController::kPaused, "PanelGamePause");
   EXPECT_TRUE(clickVolumes().empty()) << "the back key makes no click";
 
   PressBack();
@@ -119,6 +170,7 @@
 TEST_F(RoundControlsTest, TheBackKeyLeavesAnEndedRound) {
   Launch(kEndlessScene);
   PlayOutWithScore(0);
+  ExpectHeld(GameController::kOver, "PanelGameOver");
   PressBack();
   EXPECT_EQ(scene(), kHomeScene);
   EXPECT_EQ(engine().time().timeScale, 1);
@@ -126,17 +178,16 @@
 
 TEST_F(RoundControlsTest, ThePauseButtonAndThePausePanelsButtons) {
   Launch(kEndlessScene);
+  round().IncreaseScore(30);
   Click("ButtonPause");
-  EXPECT_EQ(round().gameStatus, GameController::kPaused);
+  ExpectHeld(GameController::kPaused, "PanelGamePause");
   EXPECT_EQ(clickVolumes().size(), 1u);
   Click("PanelGamePause/ButtonContinue");
-  EXPECT_EQ(round().gameStatus, GameController::kPlaying);
-  EXPECT_FALSE(Shown("PanelGamePause"));
-  EXPECT_TRUE(cannon().enabled);
-  EXPECT_EQ(engine().time().timeScale, 1);
+  ExpectInPlay("30");
   EXPECT_EQ(clickVolumes().size(), 2u);
 
   Click("ButtonPause");
+  ExpectHeld(GameController::kPaused, "PanelGamePause");
   Click("PanelGamePause/ButtonHome");
   EXPECT_EQ(scene(), kHomeScene);
   EXPECT_EQ(engine().time().timeScale, 1);
@@ -154,31 +205,50 @@
   EXPECT_EQ(clickVolumes().size(), 1u);
 }
 
+TEST_F(RoundControlsTest, AnEndedRoundSendsItsResultOnce) {
+  Launch(kEndlessScene);
+  PlayOutWithScore(800);
+  // The lists are read after the hold, so a game over that ran again in a later frame would show.
+  ExpectHeld(GameController::kOver, "PanelGameOver");
+  EXPECT_EQ(GameMaster::BestScore(), 800);
+  EXPECT_EQ(ReportedScores(), (std::vector<std::int64_t>{800}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Play_Challenge_Mode", "Complete_Challenge"}));
+}
+
 TEST_F(RoundControlsTest, AShotFiredStraightUpLandsOnTheWall) {
   Launch(kEndlessScene);
   Step(60);  // the wall slides in
-  const float centre = static_cast<float>(engine().screenWidth()) / 2;
-  // Events are tied to absolute frame numbers, so they are set for the next two frames and Step(2)
-  // plays both. Press and release share a point on the centre line, which aims the shot straight
-  // up.
-  engine().SetInputSource(std::make_unique<ScriptedInput>(std::vector<ScriptedInput::Event>{
-      {engine().time().frameCount() + 1, ScriptedInput::Kind::kDown, {centre, 600}, {}},
-      {engine().time().frameCount() + 2, ScriptedInput::Kind::kUp, {centre, 600}, {}}}));
-  Step(2);
-  ASSERT_FALSE(cannon().currEgg) << "fired";
+  ASSERT_NO_FATAL_FAILURE(FireStraightUp());
   Step(40);
-  const auto played = sounds().played();
-  // The colours are drawn at random, so the shot may either stick or complete a group. Either
-  // sound proves that it reached the wall.
-  const bool landed = std::any_of(played.begin(), played.end(), [](const auto& sound) {
-    return sound.source == "soundEggLand" || sound.source == "soundExpEgg";
-  });
-  EXPECT_TRUE(landed);
+  EXPECT_TRUE(HeardLanding());
   // Destroyed objects can still be listed, so only living ones on the shot layer count.
   EXPECT_TRUE(std::none_of(world().objects().begin(), world().objects().end(), [](const auto& o) {
     return o->alive() && o->layer() == kShotLayer;
   })) << "the shot is gone";
 }
 
+TEST_F(RoundControlsTest, APauseHoldsAShotInFlightAndTheReload) {
+  Launch(kEndlessScene);
+  Step(60);  // the wall slides in
+  // The loaded egg is the one that flies, so a handle taken before the shot follows it.
+  const Ref<GameObject> shot = cannon().currEgg;
+  ASSERT_NO_FATAL_FAILURE(FireStraightUp());
+  PressBack();
+  ASSERT_TRUE(shot) << "still in flight";
+  const float height = shot->transform().position().y;
+  // The hold lasts longer than the reload would take in play.
+  ExpectHeld(GameController::kPaused, "PanelGamePause");
+  ASSERT_TRUE(shot);
+  EXPECT_FLOAT_EQ(shot->transform().position().y, height);
+  EXPECT_FALSE(cannon().currEgg) << "the reload waits too";
+  EXPECT_FALSE(HeardLanding());
+
+  Click("PanelGamePause/ButtonContinue");
+  Step(40);
+  EXPECT_TRUE(HeardLanding());
+  EXPECT_FALSE(shot) << "the shot is gone";
+  EXPECT_TRUE(cannon().currEgg) << "reloaded";
+}
+
 }  // namespace
 }  // namespace nestfall
